The lifecycle tests do not pin down the callbacks an object receives when Destroy is called on it from inside a running Update, because the recording spy can only log calls and cannot act during a frame. They also never check the teardown of a tree that is already inactive. Please let a test run its own code during a spy's Update. Then cover an object destroyed by another object's Update, an object destroying itself in its Update, and an inactive tree being destroyed. Gameplay code depends on this order, so a regression should fail here.

Spy is purely passive today. Its Awake, OnEnable, Start and Update each push one string onto calls, and so do LateUpdate, OnDisable and OnDestroy. A test that uses it can therefore act before a Step or after it, but not in the middle of one. Destroy matters most in the middle, because game code usually calls it from an Update while the engine is still walking its components.

The smallest remedy is an optional std::function<void()> member on Spy, called onUpdate, which Update invokes after logging itself. With onUpdate empty, Update pushes label + ".Update" and does nothing more, so a test that never sets it records the same sequence as before. Logging first also keeps the list readable, since anything the hook triggers appears after the Update that caused it. The member needs the <functional> header, which belongs beside <string> and <vector>.

I could write a dedicated component class for each scenario instead. Each one would have to derive from Spy or repeat the logging overrides to show the full sequence, and any target other than its own object would still have to be passed in somehow. A lambda capturing the target keeps the whole scenario inside the test body. I add a hook for Update alone, because none of the planned cases needs to act from another callback.

The first case uses two objects, with the killer created before the victim. At the moment of the Destroy call, the victim's Update for that frame is still to come. Destroy only marks the object, so I expect the walk to carry on: killer.Update, victim.Update, killer.LateUpdate, victim.LateUpdate, and then victim.OnDisable and victim.OnDestroy. An engine that removed the victim at once, or skipped marked objects, would lose victim.Update and fail the comparison. Both objects take one Step before the list is cleared, which keeps Awake, OnEnable and Start out of the expected sequence.

The hook holds a raw pointer to the victim, and that pointer dangles once the frame ends. The test must therefore reset onUpdate to nullptr before it steps again. That further Step is worth having, because it shows that the killer carries on with just killer.Update and killer.LateUpdate, and that the victim leaves no late calls behind. A Ref to the victim also confirms that its handle is empty after the frame in which it was destroyed.

The second case is an object whose own Update destroys it during its very first Step. It keeps the default label "spy", so its entire life fits in one list: spy.Awake, spy.OnEnable, spy.Start, spy.Update, spy.LateUpdate, spy.OnDisable, spy.OnDestroy. With the present Spy, the same object and a single Step would end at spy.LateUpdate, since nothing in Update can ask for its destruction. The new list makes it explicit that destroying oneself does not cut the frame short. It also shows that the std::function is not destroyed while it is still executing, because the component outlives its own Update.

The third case needs no hook, but it completes the picture of Destroy. A parent and child are stepped once and then switched off through the parent, so their OnDisable calls have already happened by the time the list is cleared. Destroying the parent should then give exactly p.OnDestroy followed by c.OnDestroy. A second OnDisable would be a real bug for components that release something there, and an Update or LateUpdate would mean that an inactive tree is still being stepped. Comparing the whole list catches both mistakes, whereas searching it for OnDestroy alone would catch neither.

I leave two things out on purpose. What happens when one frame calls Destroy twice on the same object still has to be checked against the engine, so I do not want to assert a guess. The same goes for the frame in which an object created during an Update gets its Start. The three new cases rest on rules the engine probably already follows: marking rather than removing, updating in creation order, and tearing down parents before children. They should therefore pass without any engine change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,15 @@
     // Read at the moment of each call: a label set after AddComponent on an active object comes
     // too late for Awake and OnEnable, which are logged as "spy".
     std::string label = "spy";
+    // Optional: runs inside Update, right after the call is logged, so a test can act mid-frame.
+    std::function<void()> onUpdate;
     void Awake() override { calls.push_back(label + ".Awake"); }
     void OnEnable() override { calls.push_back(label + ".OnEnable"); }
     void Start() override { calls.push_back(label + ".Start"); }
-    void Update() override { calls.push_back(label + ".Update"); }
+    void Update() override {
+        calls.push_back(label + ".Update");
+        if (onUpdate) onUpdate();
+    }
     void LateUpdate() override { calls.push_back(label + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
@@ -101,6 +107,35 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(calls, (std::vector<std::string>{"spy.Update", "spy.LateUpdate", "spy.OnDisable", "spy.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyDuringAnUpdateLetsTheTargetFinishTheFrame) {
+    auto* killer = GameObject::Create("killer")->AddComponent<Spy>();
+    killer->label = "killer";
+    auto* victim = GameObject::Create("victim");
+    victim->AddComponent<Spy>()->label = "victim";
+    Ref<GameObject> ref = victim;
+    engine.Step();
+    calls.clear();
+    // The killer updates first, so the victim is already marked when its own Update comes up.
+    killer->onUpdate = [victim] { Destroy(victim); };
+    engine.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer.Update", "victim.Update", "killer.LateUpdate",
+                                               "victim.LateUpdate", "victim.OnDisable", "victim.OnDestroy"}));
+    // The hook's pointer dangles from here on, so it must not run again.
+    killer->onUpdate = nullptr;
+    calls.clear();
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer.Update", "killer.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyingItselfInUpdateStillGetsLateUpdate) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Spy>()->onUpdate = [go] { Destroy(go); };
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"spy.Awake", "spy.OnEnable", "spy.Start", "spy.Update",
+                                               "spy.LateUpdate", "spy.OnDisable", "spy.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsGameTime) {
@@ -170,6 +205,19 @@
                                                "g.OnDestroy", "c2.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingAnInactiveTreeDoesNotDisableItAgain) {
+    auto* parent = GameObject::Create("p");
+    parent->AddComponent<Spy>()->label = "p";
+    GameObject::Create("c", parent->transform())->AddComponent<Spy>()->label = "c";
+    engine.Step();
+    // OnDisable runs here, so the teardown has only OnDestroy left to call.
+    parent->SetActive(false);
+    calls.clear();
+    Destroy(parent);
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDestroy", "c.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentAwakesButDoesNotStartOrUpdate) {
     auto* go = GameObject::Create("a");
     {
